When an export fails, the window shows one fixed message that suggests the Excel file may already be open. The reason given by the code that writes each file is thrown away, and so is the text of a caught exception. Whoever investigates cannot tell which file failed, why, or whether the other one was already replaced.

Please have failed exports leave a warning in the program's log with those facts. On request, the log should also follow an ordinary export: declined or started, and each file's size and writing time. Messages to the user stay unchanged.

exportGrid writes two files, the HTML table and then the typed workbook. Both calls sit in one condition joined by ||, and both receive nullptr as their last argument. That argument is where exportSpreadsheet and exportWorkbook put the reason for a failure, so the reason is never collected. Either failure leads to the same showPlainMessage(kExportFailedMessage), and from there nobody can tell which of the two calls returned false. The catch clause loses information in the same way, because it does not even name the exception.

The shared message makes this worse, because it points at one particular cause: the Excel file being open already. An unwritable folder, a full disk or an archive too large for the grid gets the same advice. I don't want to change that text, since it is what users know and tests may compare it. What is missing is a record for the person who investigates, so the reason belongs in the log and the box stays as it is.

Qt already provides what I need. A logging category local to this file lets warnings and routine information be switched separately, without a new log file or setting of our own. I set its default threshold at QtWarningMsg, so a successful export prints nothing unless someone enables "export.window.info=true". Plain qWarning and qInfo calls would be shorter, but then the routine lines would appear for everyone or could not be selected by name.

To name the failing file I have to split the joined condition into two. The order stays the same: the HTML table first, and the workbook only if the table succeeded. Each call gets its own QString for the reason, so that text left by the first writer cannot be mistaken for the second writer's. If a writer returns false without filling the string, the warning says "no reason given" instead of ending after a colon.

Take a member export with 10 empty rows whose workbook cannot be replaced, and suppose the writer's reason is "Permission denied". Today the user sees the fixed message and the log holds nothing. With the change the user sees the same message, and the log holds "Could not write the workbook", the path ending in Archivio_Iscritti.xlsx, then ": Permission denied (10 rows, 0 loaded)". A second warning says that the HTML table was already replaced by this export. That matters because the two files on disk then come from different exports, and the message on screen gives no hint of it.

Exceptions need a little more, because the variables inside the try block are gone by the time the handler runs. I keep a const char* called step outside the block and point it at a literal before each stage. It allocates nothing, so declaring it outside the try adds no new way to fail. If std::bad_alloc is thrown while the workbook is being written, the present code shows the message and forgets the exception. The new code also logs "Export stopped while writing the workbook: " followed by what(). The step also covers the final question and the call to TMisc::Open: an exception there shows the failure message although both files are complete, and the log now makes that clear.

Inside the handler I show the message first and log afterwards. Building a log line allocates memory, and the handler's own comment gives running out of memory as its example, so the user's message should not depend on the logging succeeding. In the two ordinary failure branches I log first. If the logging throws there, control is still inside the try block, and the handler shows the message anyway.

The routine lines cover the rest of an export. One records that the user declined, one records the row counts at the start, and one for each file gives its size and the milliseconds spent writing. The question itself warns that an export can take several minutes, so a time per file shows which writer is the slow one. The timer starts after the question has been answered and restarts before the workbook, so the user's thinking time is not counted. qCInfo evaluates its operands only when the category is enabled, so the file size is not looked up in a normal run.

I am careful about what goes into the log. The member archive holds phone numbers and tax codes, so my lines carry paths, row counts and the writer's reason, and none of them reads a cell. I also considered calling programFolderWritable() on failure to separate a permission problem from a locked file. It works by making a file in the folder and removing it, and I prefer not to add that side effect to a failure path when the writer's own reason should already be enough.

A test can answer the questions through setMessageHandler, point the program at a temporary folder and put a directory where the workbook should go. It should find the unchanged failure message, a warning that names the workbook, and the one about the HTML table. A second case that blocks the HTML table should find only the first kind of warning and no workbook written. A successful export under the default rules should log nothing in this category. Any existing test that treats every warning as a failure still has to be checked against the failing exports.

@@ -8,14 +8,22 @@
 #include "shell/StatusHints.h"
 #include "storage/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <exception>
 
 namespace {
+// The log of the exports. Failures are logged by default; the logging rule
+// "export.window.info=true" adds the course of every export.
+Q_LOGGING_CATEGORY(lcExport, "export.window", QtWarningMsg)
+
 constexpr int kRowHeight = 21;
 
 const QString kExportQuestion = QStringLiteral(
@@ -32,6 +40,26 @@
 const QString kExportFailedMessage = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
+
+// Logs why an export file could not be written: the message on the screen
+// names neither the file nor the cause. The grid is described by its row
+// counts alone, since its cells hold personal data.
+void logWriteFailure(const char* kind, const QString& path, const ArchiveTable& table, const QString& reason)
+{
+    qCWarning(lcExport).noquote().nospace()
+        << "Could not write the " << kind << ' ' << QDir::toNativeSeparators(path) << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << " (" << table.rowCount()
+        << " rows, " << table.loadedRows() << " loaded"
+        << (table.archiveTooLarge() ? ", archive too large for the grid)" : ")");
+}
+
+// Logs an export file just written, with its size and the time it took.
+void logWritten(const char* kind, const QString& path, const QElapsedTimer& timer)
+{
+    qCInfo(lcExport).noquote().nospace()
+        << "Wrote the " << kind << ' ' << QDir::toNativeSeparators(path) << ": " << QFileInfo(path).size()
+        << " bytes in " << timer.elapsed() << " ms";
+}
 
 // Ends an edit in progress in the grid, keeping what was typed: the view
 // commits an open editor whenever the current cell changes, whether or not
@@ -71,22 +99,47 @@
 void exportGrid(QTableView* grid, const ArchiveTableModel& model)
 {
     commitGridEdit(grid);
+    // What the export is doing, for the log when an exception ends it.
+    const char* step = "asking whether to export";
     try {
-        if (!askConfirmation(kExportQuestion))
+        if (!askConfirmation(kExportQuestion)) {
+            qCInfo(lcExport) << "Export declined; nothing written";
             return;
+        }
         const ArchiveExport& archive = model.archive();
+        const ArchiveTable& table = model.table();
         const QString path = programFolder() + archive.fileName;
+        const QString workbookPath = programFolder() + archive.workbookFileName;
+        qCInfo(lcExport) << "Export started:" << table.rowCount() << "rows," << table.loadedRows() << "loaded";
         // The HTML table first, then the typed workbook beside it; each
         // replaces its earlier file only once complete.
-        if (!exportSpreadsheet(path, archive, model.table(), nullptr)
-            || !exportWorkbook(programFolder() + archive.workbookFileName, archive, model.table(), nullptr)) {
+        step = "writing the HTML table";
+        QElapsedTimer timer;
+        timer.start();
+        QString tableError;
+        if (!exportSpreadsheet(path, archive, table, &tableError)) {
+            logWriteFailure("HTML table", path, table, tableError);
             showPlainMessage(kExportFailedMessage);
             return;
         }
+        logWritten("HTML table", path, timer);
+        step = "writing the workbook";
+        timer.restart();
+        QString workbookError;
+        if (!exportWorkbook(workbookPath, archive, table, &workbookError)) {
+            logWriteFailure("workbook", workbookPath, table, workbookError);
+            qCWarning(lcExport) << "The HTML table was already replaced by this export";
+            showPlainMessage(kExportFailedMessage);
+            return;
+        }
+        logWritten("workbook", workbookPath, timer);
+        step = "offering to open the HTML table";
         if (askConfirmation(openExportQuestion(archive)))
             TMisc::Open(QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'));
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
         // Out of memory on a huge archive, for one: the window stays usable.
+        // The message comes before the log, which needs memory of its own.
         showPlainMessage(kExportFailedMessage);
+        qCWarning(lcExport).nospace() << "Export stopped while " << step << ": " << exception.what();
     }
 }
